Comparing a firmware file with its read-back promises that the read-back copy is deleted in every case. Today that holds only when the comparison runs to its last statements. If memory runs out on the way, both files stay open and the copy stays on disk. The reason given for a failed read can also be wrong, because the system's error code may be overwritten while the message is being built.

Please make the comparison close both files and delete the copy however it ends, and report the error the read really gave. Results and message wording otherwise stay as they are.

Compare_Read_Back holds two raw descriptors, src and back, and one duty towards the file system, which is to remove the read-back. All three are settled by a few statements at the very end, after the comparison loop. Every normal outcome reaches them, because the branches either skip the loop or leave it with break. An exception does not reach them, and this function has several places where one can start.

The most obvious place is the pair of buffers. Once both files are open, the function allocates two vectors of 64 * 1024 bytes each, and either allocation can throw std::bad_alloc. The strings built for c.problem allocate as well. During unwinding the vectors and strings release their own memory, but src and back are plain int variables, so nothing closes them, and the unlink call is never made.

That breaks a promise callers depend on. The sequence code in the updater calls these comparison functions on the understanding that the read-back file is removed by them, so it probably has no clean-up of its own for this case. The file left behind is a copy of what was read from a device, and the two lost descriptors stay open until the process ends.

The second weakness is smaller but has a similar origin. After each open, errno is saved at once, and a comment explains why. After a failed Read_Full it is not saved: strerror(errno) is one operand in an expression that also concatenates strings. C++ does not fix the order in which the operands of + are evaluated, so the concatenations may allocate before errno is read, and a library call is allowed to change errno even when it succeeds. The message could then name the wrong reason.

I considered a try block around the body that cleans up and rethrows. It would need the closing and unlinking statements twice, once for the normal path and once for the handler, and any later change would have to keep the two in step. Destructors do the work in one place for both paths, and Data_File already follows the same idea by closing its descriptor in its destructor.

Using Data_File itself for the two sides is tempting, but it does not fit. Its Read_Block reads 128 bytes at a time into a Block_Data and zeroes the block first, whereas the comparison wants large chunks and a count chosen by the caller. Giving Data_File another read function would mean changing its header for the sake of one user. A small class private to this source file is enough.

So I add Compared_File in an unnamed namespace. Its constructor opens the path through Open_Regular with O_RDONLY and records errno in the same initialiser list, directly after the open. Its Read calls Read_Full and stores errno before doing anything else when the result is negative. Its Problem builds the text "cannot read ", the path, ": " and the strerror text from the stored value. The open failures and the read failures now share one wording in one place, and it is the wording they have today.

A second class, Delete_At_End, does nothing but unlink its path in the destructor. The order of declaration matters here. Local objects are destroyed in reverse order, so declaring it before src and back means that both descriptors are closed first and the read-back is deleted afterwards, which is the present order. It also means that the deletion is already arranged before the first file is opened. Both classes keep a reference to the path rather than a copy, so constructing them allocates nothing. That is safe because the function's parameters outlive its locals.

I also want the flag in the result to fail safe. At present c.equal becomes true before the first byte is read, and each of the four failing branches has to set it back to false. A branch that forgot to do so would report a bad transfer as good. Read_Back_Comparison starts with equal set to false, so it is simpler to leave it alone and set it to true at the single point that proves equality, which is reaching the end of the source without having found a difference.

An empty source needs care with that rearrangement. The first read gives n equal to 0, and today the loop ends with equal still true from the earlier assignment. In the new form the same n == 0 branch sets equal to true and then breaks, so an empty source still counts as equal, whatever the read-back contains. A source whose length is an exact multiple of the chunk size reaches the same branch on its last read.

For an ordinary difference, take a 200-byte source and a read-back that holds only its first 150 bytes. The present lines get n = 200 and m = 150, find no mismatch in the common 150 bytes, and report offset 150, the source byte at index 150, a read_back_byte of -1 and equal false. The new lines arrive at the same four values. The only difference is that equal has been false from the start instead of being switched back.

For the failing case, suppose both files open and the allocation of the second vector throws. Under the present lines the caller receives std::bad_alloc, two descriptors remain open and the read-back is still on disk. Under the new lines the caller receives the same std::bad_alloc, but back and src are closed and the read-back is deleted while the exception passes through. I do not swallow the exception, because turning it into a problem text would need more memory and would change what callers get.

The failures that do not throw keep their results. If the source cannot be opened, its problem is reported even when the read-back cannot be opened either, because src is still tested first. A pipe in place of the read-back is still refused by Open_Regular with EINVAL, the result is still not equal, and its path is still unlinked. Unlink errors remain ignored.

The tests should keep pinning the equal, differing, short and empty cases, together with the removal of the read-back when the source is missing. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check that the exception reaches the caller, that the read-back is gone, and that the number of open descriptors is the same as before the call. The errno handling is hard to provoke portably, so I rely on the stored value being taken immediately after the read. The comment at the top of the file should also say that the copy is deleted after an exception as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file descriptor for block-wise reading and appending, and remembers the errno of the
- * last failure. It also compares a source file with its read-back copy chunk by chunk, then
- * deletes the copy. Files are opened through Open_Regular, and whole transfers go through
- * Read_Full and Write_Full.
+ * last failure. It also compares a source file with its read-back copy chunk by chunk, and deletes
+ * the copy however the comparison ends, even by an exception. Files are opened through
+ * Open_Regular, and whole transfers go through Read_Full and Write_Full.
  */
 #include "DataFile.h"
 
@@ -15,6 +15,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// One side of a comparison, closed by the destructor so that an exception cannot leak it. Keeps a
+// reference to path, which must outlive it.
+class Compared_File
+{
+  public:
+    explicit Compared_File(const std::string &path)
+        : path_(path), fd_(Open_Regular(path, O_RDONLY)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Compared_File()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Compared_File(const Compared_File &) = delete;
+    Compared_File &operator=(const Compared_File &) = delete;
+
+    bool Is_Open() const { return fd_ >= 0; }
+
+    // As Read_Full, but saves errno before building a message can overwrite it.
+    long Read(uint8_t *data, std::size_t count)
+    {
+        long n = Read_Full(fd_, data, count);
+        if (n < 0)
+            error_ = errno;
+        return n;
+    }
+
+    // Why the open or the last failed read did not work.
+    std::string Problem() const { return "cannot read " + path_ + ": " + std::strerror(error_); }
+
+  private:
+    const std::string &path_;
+    int fd_;
+    int error_;
+};
+
+// Deletes path when it goes out of scope; errors are ignored. path must outlive it.
+class Delete_At_End
+{
+  public:
+    explicit Delete_At_End(const std::string &path) : path_(path) {}
+    ~Delete_At_End() { ::unlink(path_.c_str()); }
+    Delete_At_End(const Delete_At_End &) = delete;
+    Delete_At_End &operator=(const Delete_At_End &) = delete;
+
+  private:
+    const std::string &path_;
+};
+
+} // namespace
 
 bool Data_File::Create(const std::string &path)
 {
@@ -79,36 +134,35 @@
 Read_Back_Comparison Compare_Read_Back(const std::string &source, const std::string &read_back)
 {
     Read_Back_Comparison c;
-    int src = Open_Regular(source, O_RDONLY);
-    // errno is saved right after each open, since the second open may overwrite it.
-    int src_error = errno;
-    int back = Open_Regular(read_back, O_RDONLY);
-    int back_error = errno;
-    if (src < 0) {
-        c.problem = "cannot read " + source + ": " + std::strerror(src_error);
-    } else if (back < 0) {
-        c.problem = "cannot read " + read_back + ": " + std::strerror(back_error);
+    // Declared before both files, so the read-back is deleted after they are closed.
+    Delete_At_End delete_read_back(read_back);
+    Compared_File src(source);
+    Compared_File back(read_back);
+    if (!src.Is_Open()) {
+        c.problem = src.Problem();
+    } else if (!back.Is_Open()) {
+        c.problem = back.Problem();
     } else {
         constexpr std::size_t Chunk = 64 * 1024;
         std::vector<uint8_t> a(Chunk), b(Chunk);
         uint64_t offset = 0;
-        c.equal = true;
+        // equal stays false until the source's end is reached without a difference.
         for (;;) {
             // The read-back is asked for only as many bytes as the source chunk gave, so read-back
             // bytes after the source's end are never read.
-            long n = Read_Full(src, a.data(), Chunk);
+            long n = src.Read(a.data(), Chunk);
             if (n < 0) {
-                c.equal = false;
-                c.problem = "cannot read " + source + ": " + std::strerror(errno);
+                c.problem = src.Problem();
                 break;
             }
-            // An empty source ends the loop at once, with equal still true.
-            if (n == 0)
+            // The source's end; an empty source gets here at once and counts as equal.
+            if (n == 0) {
+                c.equal = true;
                 break;
-            long m = Read_Full(back, b.data(), static_cast<std::size_t>(n));
+            }
+            long m = back.Read(b.data(), static_cast<std::size_t>(n));
             if (m < 0) {
-                c.equal = false;
-                c.problem = "cannot read " + read_back + ": " + std::strerror(errno);
+                c.problem = back.Problem();
                 break;
             }
             // Only the bytes both chunks hold are compared here; a shorter read-back chunk is
@@ -116,7 +170,6 @@
             long common = std::min(n, m);
             auto at = std::mismatch(a.begin(), a.begin() + common, b.begin());
             if (at.first != a.begin() + common) {
-                c.equal = false;
                 c.offset = offset + static_cast<uint64_t>(at.first - a.begin());
                 c.source_byte = *at.first;
                 c.read_back_byte = *at.second;
@@ -124,7 +177,6 @@
             }
             // The read-back ended first: offset marks where it stops, and read_back_byte stays -1.
             if (m < n) {
-                c.equal = false;
                 c.offset = offset + static_cast<uint64_t>(m); // the read-back ends here
                 c.source_byte = a[static_cast<std::size_t>(m)];
                 break;
@@ -132,11 +184,7 @@
             offset += static_cast<uint64_t>(n);
         }
     }
-    if (src >= 0)
-        ::close(src);
-    if (back >= 0)
-        ::close(back);
-    ::unlink(read_back.c_str());
+    // The destructors close both files, then delete the read-back.
     return c;
 }
 
